The Port Setting dialog offers COM1 to COM16, but on Linux these names stand for device paths that the dialog does not show in its port list. A user has to know the mapping by heart, or choose ports one after another to find the right one.

When the user points at a port in the list, or at the port box itself, show the device path and say when that device does not exist. The box should follow typed text as well. List entries whose device is missing when the dialog opens should look greyed but stay selectable.

Form_Load fills cmbPort with a loop that adds the plain texts COM1 to COM16, and that is all an entry carries. On Linux a COM name is only an alias: CommPort.h says that COMn maps to the device named for it in CFG/SerialPorts.CFG, and otherwise to /dev/ttyS followed by n-1. The entries therefore all look equally good, whether or not the device behind them exists. The shift by one makes guessing worse, since COM3 is /dev/ttyS2 by default.

Everything needed to close this gap is already within reach. PortNumberOfText turns a port text into a number, and commDevicePath, declared in CommPort.h, turns that number into the path. Using commDevicePath means that a mapping configured in CFG/SerialPorts.CFG is respected, so I do not have to repeat the /dev/ttyS rule in the dialog. Whether the path exists is a single QFileInfo::exists call, which leaves the device closed. That matters because I do not want to open sixteen ports just to decorate a list.

I considered writing the path into the entry text itself, for example "COM3 (/dev/ttyS2)". That would be wrong here, because the text of the box is what BoxTexts saves as the port setting, and showText looks for an entry that equals the stored text exactly. A tooltip and a text colour are stored under separate item roles, so the entry text stays COM3. An extra label would also work, but it would change the layout and describe one port at a time, while the user wants to compare entries in the open list.

Missing devices get the palette's disabled text colour, but I do not disable the entries. A user may well set up a port before plugging in the adapter, and choosing such an entry must keep working as it does today. The tooltip explains the grey by adding "(does not exist)" after the path. For a text that names no port from 1 up, there is no path to show, so the tooltip is empty.

There is one trap in QComboBox. When the data of the current item changes, an editable box writes that item's text back into its line edit. If I set the item roles after the stored port had been shown, a stored value outside the list, such as COM20, could be replaced by the current entry's text. The roles therefore have to be set while the list is being filled, before showText puts the stored port into the box. It also argues against refreshing the roles later, so the list describes the devices as they are when the dialog opens. I accept that for a short-lived modal dialog.

The box's own tooltip has to follow typed text too, so I connect currentTextChanged to it. This connection belongs before Form_Load, so that the port loaded from the settings gets its tooltip without a second call. The activated connection stays after Form_Load for the reason its comment gives: it test-opens a port, whereas the new one only looks at a path. Each change of text costs one path lookup and one existence check, and the lookup probably reads the small mapping file, which is cheap enough at typing speed.

Take a machine with no mapping for COM3 and no /dev/ttyS2. Under the present loop, the third entry is an ordinary COM3 without a tooltip. With the change it is still COM3, but grey, and its tooltip reads "/dev/ttyS2 (does not exist)". If the user types COM20, which is not in the list, the box's tooltip names /dev/ttyS19 when no mapping overrides it. If the user types only CO, PortNumberOfText returns nothing, because the text is shorter than four characters, and the tooltip is empty.

A test should compare the Qt::ToolTipRole data of an entry with commDevicePath for its number, allowing for the suffix when the path is absent. It should also pin down that the sixteen item texts are unchanged, and that a stored COM20 is still the box's text after construction. Finally, typing a short text should clear the box's tooltip.

@@ -1,6 +1,7 @@
 #include "frmZQ540_SetPort.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,40 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The device a port text stands for, and whether it exists at this moment.
+struct PortDevice {
+    QString path;  // empty when the text names no port from 1 up
+    bool exists = false;
+};
+
+PortDevice deviceOfPortText(const QString& portText) {
+    PortDevice d;
+    const auto n = PortNumberOfText(portText);
+    if (!n || *n < 1) return d;
+    d.path = q(commDevicePath(*n));
+    d.exists = QFileInfo::exists(d.path);
+    return d;
+}
+
+QString deviceTip(const PortDevice& d) {
+    if (d.path.isEmpty() || d.exists) return d.path;
+    return QStringLiteral("%1 (does not exist)").arg(d.path);
+}
+
+// Appends a port with its device as the tooltip; one whose device is missing
+// is grey but can still be chosen. To be called before the box's text is set:
+// new data on the current entry makes an editable box show that entry again.
+void addPortEntry(QComboBox* box, const QString& portText) {
+    const PortDevice d = deviceOfPortText(portText);
+    box->addItem(portText);
+    const int row = box->count() - 1;
+    box->setItemData(row, deviceTip(d), Qt::ToolTipRole);
+    if (!d.exists) {
+        box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text),
+                         Qt::ForegroundRole);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +98,11 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 
+    // Connected before loading, so that the loaded port has its tooltip too.
+    connect(cmbPort, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        cmbPort->setToolTip(deviceTip(deviceOfPortText(text)));
+    });
+
     Form_Load();
     // Connected after loading: only the user's choice of an entry from the
     // list test-opens, not a typed text that equals an entry.
@@ -96,7 +136,7 @@
 }
 
 void frmZQ540_SetPort::Form_Load() {
-    for (int n = 1; n <= 16; ++n) cmbPort->addItem(QStringLiteral("COM%1").arg(n));
+    for (int n = 1; n <= 16; ++n) addPortEntry(cmbPort, QStringLiteral("COM%1").arg(n));
     cmbBaud->addItems({QStringLiteral("9600"), QStringLiteral("4800"), QStringLiteral("2400"),
                        QStringLiteral("1200")});
     cmbParity->addItems({QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")});
